Migrating the legacy workspace is all or nothing. If one entry cannot be copied, the whole legacy folder stays, and every later launch copies its files over the data directory again, replacing whatever the server has saved there since. Users can lose settings this way without noticing.

Migration should carry each file over once. An entry that cannot be migrated should stay in the legacy folder for the next launch without holding back the others, and the log should say how many were left and name the first. The legacy folder should go only when nothing was left, and launching must continue regardless.

migrate_legacy_workspace hands the whole tree to copy_dir_recursive and gets back one error_code. If that is set, it logs "Failed to migrate legacy workspace" and returns before fs::remove_all. Files already copied are then in two places, and the legacy folder still holds all of them.

That becomes harmful on the next launch. The folder passes the stat check again, the copy runs again, and copy_file_over uses overwrite_existing. A settings file that was migrated last week and changed by the server since is replaced by its old legacy version. As long as one entry keeps failing, this happens at every start.

The opposite failure exists too. A single error_code for the whole tree suggests that copy_dir_recursive probably stops at the first entry that fails. Whatever the directory listing returns after that entry would then never be migrated, and which files those are depends on listing order. A removal that fails after a complete copy has the same effect as the first case: everything is copied again next time.

Take a legacy folder with configs/settings.yml and a plain file called cache, while the data directory already has a folder called cache. Today the file cannot be copied over the folder, so the migration fails. If configs is listed first, settings.yml is copied at each launch and any newer contents are lost. If cache is listed first, settings.yml probably never arrives. With the new code settings.yml is moved in the first launch, in either order, and cache is left: moved is 1 and left is 1. At the second launch moved is 0 and left is 1, and the settings.yml that the server has changed is not touched.

The central idea is that a legacy file may replace a file in the data directory only through fs::rename. A rename takes the file out of the legacy folder in the same step, so it cannot happen twice. That keeps today's rule that the legacy file wins over one of the same name, but limits it to one time. A marker file recording that the migration is done would also stop the repetition, but it would have to track individual files to allow a retry, and it would put something new in the user's data directory. Comparing modification times is no better, because a file in the data directory can be newer on the very first migration, and today the legacy file still wins there.

Rename does not always work. The legacy folder may be on another file system, or it may be a folder we are not allowed to change. For these cases move_file falls back to a copy, but only when nothing of that name exists at the target. If something does, the rename's error is returned and both files stay as they are. This is stricter than today for a workspace on another file system, where the legacy copy currently overwrites. I prefer keeping both, because I cannot tell a first conflict from a file copied at an earlier launch whose source could not be removed.

The fallback must not leave a truncated target, since the next launch would take it for a finished file and refuse to replace it. So it copies to a name ending in ".migrating" beside the target and renames that into place. On failure the partial file is removed. Reusing copy_file_over here is right, because a stale partial file from an interrupted launch should be overwritten. For a workspace on another file system, settings.yml with no counterpart is copied to settings.yml.migrating, renamed to settings.yml, and then removed from the legacy folder.

If removing the source fails after a successful copy, I ignore that inside move_file. When nothing else failed, fs::remove_all probably meets the same obstacle and logs the existing removal message. At the next launch the rename fails again, the target exists, and the entry is counted as left. The log then reports a failed migration although the data arrived, which is a little pessimistic, but the server's data stays intact.

The walk itself goes into move_tree, which notes a failure in Migration and carries on with the next entry. It finishes listing a folder before it moves anything, because moving removes entries from the folder being read. A folder that cannot be created or fully listed counts as one entry left. Symbolic links are still not carried over. They stay until fs::remove_all takes them, so a partial migration does not drop them early.

One name needs special care. An entry called workspace inside the legacy folder maps to data_dir / "workspace", which is the legacy folder itself. Moving its contents there would put them exactly where fs::remove_all deletes them afterwards. The comparison with migration.legacy catches this and leaves the entry in place, so the legacy folder stays as well. It can be lexical, because spawn_backend builds legacy from the same data_dir.

Some effects follow from moving instead of copying. A file that we may not read can now be migrated, since rename does not open it. A target that is itself a symbolic link is replaced by the file rather than written through. If the legacy workspace is a link to a folder elsewhere, the files leave that folder. I accept these, as they are what moving a workspace means. One thing still has to be checked: the legacy folder may hold a shell-backend.log, and a rename gives that log file a new inode. The logger probably opens the file for each message, in which case nothing is lost.

copy_dir_recursive is declared in backend.hpp, so it keeps its name and behaviour even though the launch no longer calls it. I considered giving it a flag for moving, but its contract is one error for the whole copy, while the migration needs to continue past errors and count them. The two would share little beyond the loop.

The existing failure line keeps its text and now carries the first error. A line before it gives both counts and the first path left. I do not log every failed entry, because LogHistory holds only 100 lines and a large broken folder would push out everything else. spawn_backend still ignores the outcome of the migration, so start.cpp gets the same Result as before. The migration also still runs before the child is started, which matters more now that files are renamed into place, so I state that at the call.

A test should build the settings.yml and cache case, launch twice with a change to settings.yml in between, and check that the change survives and that the legacy cache file is still there. Removing the folder that blocks it should let a third launch finish and delete the legacy workspace. Further cases worth pinning are a legacy file replacing an existing one on the first launch, a nested workspace entry that is not deleted, and a link that is neither followed nor carried over. The fallback copy needs a second file system or a read-only legacy folder, and the latter only works when the test does not run as root.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +20,23 @@
 
 namespace {
 
+// How the move of the legacy workspace goes: the files that reached the data
+// directory, and the entries left behind with the first one and its reason.
+struct Migration {
+    fs::path legacy;
+    std::size_t moved = 0;
+    std::size_t left = 0;
+    fs::path first_left = {};
+    std::error_code first_error = {};
+
+    void leave(const fs::path& entry, const std::error_code& error) {
+        if (left++ == 0) {
+            first_left = entry;
+            first_error = error;
+        }
+    }
+};
+
 // A file copied over whatever file of that name is there.
 std::error_code copy_file_over(const fs::path& source, const fs::path& destination) {
     std::error_code error;
@@ -25,20 +44,85 @@
     return error;
 }
 
-// Copies the legacy workspace's entries into the data directory, then removes
-// it. Its failures are logged; the launch goes on whatever happens here.
+// Moves a file to the target. Only a rename may replace a file that is there:
+// it takes the source away in the same step, so it cannot happen again at the
+// next launch over what the server has saved since.
+std::error_code move_file(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    fs::rename(source, target, error);
+    if (!error)
+        return error;
+
+    // Another file system, or a folder we may not change: a copy will do, but
+    // only where nothing of that name exists yet.
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(target, ignored)))
+        return error;
+    // Copied beside the target first, so that a target is always a whole file.
+    fs::path partial = target;
+    partial += ".migrating";
+    error = copy_file_over(source, partial);
+    if (!error)
+        fs::rename(partial, target, error);
+    fs::remove(error ? partial : source, ignored);
+    return error;
+}
+
+// Moves a folder's files to the same places under the destination. What cannot
+// be moved stays where it is and does not hold up the rest.
+void move_tree(const fs::path& source, const fs::path& destination, Migration& migration) {
+    if (auto error = desktop::create_dir_all(destination)) {
+        migration.leave(source, error);
+        return;
+    }
+    // Listed to the end first: moving takes entries out of the folder.
+    std::error_code error;
+    std::vector<fs::directory_entry> entries;
+    for (fs::directory_iterator listing(source, error); !error && listing != fs::directory_iterator();
+         listing.increment(error))
+        entries.push_back(*listing);
+    if (error)
+        migration.leave(source, error);
+
+    for (const auto& entry : entries) {
+        const auto target = destination / entry.path().filename();
+        const auto status = entry.symlink_status(error);
+        if (error) {
+            migration.leave(entry.path(), error);
+        } else if (fs::is_symlink(status)) {
+            continue; // links are not carried over
+        } else if (target == migration.legacy) {
+            // Its place is the legacy folder itself, which is to be removed.
+            migration.leave(entry.path(), std::make_error_code(std::errc::file_exists));
+        } else if (fs::is_directory(status)) {
+            move_tree(entry.path(), target, migration);
+        } else if (auto failed = move_file(entry.path(), target)) {
+            migration.leave(entry.path(), failed);
+        } else {
+            ++migration.moved;
+        }
+    }
+}
+
+// Moves the legacy workspace's files into the data directory, then removes it
+// unless something had to be left there, which the next launch tries again.
+// Its failures are logged; the launch goes on whatever happens here.
 void migrate_legacy_workspace(const fs::path& legacy, const fs::path& data_dir) {
     struct stat info {};
     if (::stat(legacy.c_str(), &info) != 0)
         return;
     log_to_file(fmt::format("📦 Migrating legacy workspace from {}", path_to_text(legacy)));
 
-    // The legacy folder's tree is copied over the data directory as a whole.
-    if (auto error = copy_dir_recursive(legacy, data_dir)) {
+    Migration migration{.legacy = legacy};
+    move_tree(legacy, data_dir, migration);
+    if (const auto& error = migration.first_error; migration.left != 0) {
+        log_to_file(fmt::format("📦 Legacy workspace: {} files moved, {} entries left, the first is {}",
+                                migration.moved, migration.left, path_to_text(migration.first_left)));
         log_to_file(fmt::format("⚠️ Failed to migrate legacy workspace: {}", os_error_text(error)));
         return;
     }
     std::error_code error;
+    // Still there: links, emptied folders, and files that could only be copied.
     fs::remove_all(legacy, error);
     if (error)
         log_to_file(fmt::format("⚠️ Failed to remove legacy workspace: {}", os_error_text(error)));
@@ -89,6 +173,7 @@
     for (const auto& dir : {data_dir, log_dir, work_dir, config_dir})
         desktop::create_dir_all(dir); // a failure shows when the child cannot start there
 
+    // Before the child starts: no file may be replaced under a running server.
     migrate_legacy_workspace(data_dir / "workspace", data_dir);
 
     log_to_file(fmt::format("📁 App data directory: {}", path_to_text(data_dir)));
